Some tests of the setup wizard carry on after a shared step has already failed. When the confirmed Finish does not go as scripted, the test still reads the settings row and compares values that were probably never written, so the real failure is buried. The Tab test has the same fault. It also does not say which box failed, and it can pass when no box had the focus at all.

A test should end at its first failed check. The Tab test should name the box at fault and prove that the focus really was there.

The cause is the way QtTest macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return. That return leaves the function in which the macro stands. In a test slot this ends the test, but in a helper or a lambda it only ends the helper, and the caller runs on as if nothing had happened.

finishWithYes is such a helper. It scripts the Update? question, presses Finish and checks boxes.allAnswered() with QVERIFY2. If that check fails, control goes back to the test. The test then goes straight on to read rows, gSettings or the wizard's result, all of which depend on a Finish that went through.

Take emptyPercentageStoresZero and suppose the question comes with a different title, so that allAnswered() gives false. Today the helper records the failure and returns, and the next line evaluates firstRow("TaxAmount"). The table is probably still empty at that point, and reading a field without a current row probably raises an AppError. An exception that escapes a test slot can end the whole run, so the tests after it would be lost as well. With the new lines the test returns right after the helper, and the only failure reported is the boxes report.

The remedy QtTest offers for this is QTest::currentTestFailed(), asked right after the helper returns. I put it after finishWithYes in the six tests that call it. In reloadGivesTheSameSettings it stands before afterFinish is copied, because a copy of settings that were never written is no basis for the comparison that follows. A short comment in the helper tells the next author why callers must ask.

I also consider letting finishWithYes return a bool that callers wrap in QVERIFY. The macros cannot stand in a function that returns a value, because their return carries none. The helper would then have to hand the report text back along with the result, and every caller would have to unpack both. Keeping the check and its message in the helper is simpler, and one line per caller is enough. A macro that combines the call and the return would hide a return statement, which I would rather keep in plain sight.

The Tab test has the same flaw in its lambda tabOutOf, which holds a QVERIFY and a QCOMPARE. Suppose the item start box kept the focus on Tab. Today the QVERIFY fails inside the lambda, the lambda returns, and the loop goes on to the customer start box. The failure is reported at a line that all four boxes share, so nothing says that PrtStart_txt was the one at fault.

For this test I prefer data rows to a currentTestFailed line after each call of the lambda. With one row per box the checks stand in the slot itself, so their return really ends that row. The row name also tells which box failed. A failure in one row does not keep the remaining boxes from being tried, whereas an early return out of the loop would. The rows are percentage, invoice start, item start and customer start, which are the same four boxes as today.

The lambda has a second weakness: it never checks that the box received the focus. It calls setFocus, sends Tab and then asks only that QApplication::focusWidget() is not the box. If the window is not active, focusWidget() can be null. A null pointer differs from the box, so that check passes. The digit "5" then goes to a null widget, the box still reads "1000", and the final comparison is likely to pass too, although nothing about Tab has been shown.

The new lines close this in three steps. The test waits with qWaitForWindowActive and fails if the window does not become active. After setFocus it compares focusWidget() with the box, so the null case above fails at that line. After Tab it requires a widget that is not null and is not the box, and only then types "5" into it. The wait takes the place of QApplication::setActiveWindow, because a confirmed wait says more than a request whose result nobody looks at.

Each row opens its own wizard, so each has to reach the right page by itself. Next leads to the currency page, where the tax box is ticked so that the percentage box can take the focus. The three start boxes are one page further on, so those rows press Next once more. I look the box up in a small map from its name to the wizard's member. That avoids relying on the object name of TaxAmount_txt, which I would first have to check.

None of this asks anything new of the wizard. The values "1000" and "5" and the final comparison stay as they are, and every check after finishWithYes still runs when the helper succeeds. The new focus check describes what setFocus does for a visible, enabled box in an active window, and the existing lambda already depends on that. What someone running the tests will notice is that the Tab test reports four rows instead of one result.

To confirm the new behaviour by hand, I would temporarily change the expected title in finishWithYes and see that each of the six callers stops with a single failure that shows the boxes report. For the Tab test, leaving out setFocus for a moment should make the focus comparison fail wherever the box does not already hold the focus. Neither experiment belongs in the file, since a test that fails on purpose would only add noise there.

@@ -51,6 +51,8 @@
     void finishWithYes() {
         ScriptedBoxes boxes;
         boxes.expect("Update?", Box::Answer::Yes, "Are you sure you want to update?");
+        // A check that fails here leaves this helper only, so every caller asks currentTestFailed
+        // before it reads what Finish wrote.
         wizard->Finish_cmd->click();
         QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
     }
@@ -282,6 +284,7 @@
         wizard->Option2->click();
         wizard->Next_cmd->click();
         finishWithYes();
+        if (QTest::currentTestFailed()) return;
         // Tax stays off, yet the hidden name and percentage are stored, and gSettings holds the
         // same percentage.
         QCOMPARE(firstRow("TaxEnabled").toInt(), 0);
@@ -339,27 +342,42 @@
     }
 
     // Tab leaves the filtered boxes as it leaves any box; the next digits do not land there.
+    void tabLeavesTheFilteredBoxes_data() {
+        // One row per box, so a failure names its box and the other boxes are still tried.
+        QTest::addColumn<QString>("boxName");
+        QTest::newRow("percentage") << "TaxAmount_txt";
+        QTest::newRow("invoice start") << "InvStart_txt";
+        QTest::newRow("item start") << "PrtStart_txt";
+        QTest::newRow("customer start") << "CusStart_txt";
+    }
     void tabLeavesTheFilteredBoxes() {
-        openWizard();
-        // The window is made active so the focus set in the lambda really moves and Tab is
-        // handled.
-        QApplication::setActiveWindow(wizard.get());
+        QFETCH(QString, boxName);
+        openWizard();
+        // Waits until the window is active, or no box could take the focus and leaving it would
+        // prove nothing.
+        QVERIFY(QTest::qWaitForWindowActive(wizard.get()));
         wizard->Next_cmd->click();
         // Tax is ticked so the percentage box is shown and can take the focus.
         wizard->TaxEnabled_chk->click();
-        // Puts "1000" in the box, tabs out and types "5" into whatever now has the focus; the box
-        // must still read "1000".
-        auto tabOutOf = [](QLineEdit* box) {
-            box->setText("1000");
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Tab);
-            QVERIFY(QApplication::focusWidget() != box);
-            QTest::keyClicks(QApplication::focusWidget(), "5");
-            QCOMPARE(box->text(), QString("1000"));
-        };
-        tabOutOf(wizard->TaxAmount_txt);
-        wizard->Next_cmd->click();
-        for (QLineEdit* box : {wizard->InvStart_txt, wizard->PrtStart_txt, wizard->CusStart_txt}) tabOutOf(box);
+        const std::map<QString, QLineEdit*> filtered = {{"TaxAmount_txt", wizard->TaxAmount_txt},
+                                                        {"InvStart_txt", wizard->InvStart_txt},
+                                                        {"PrtStart_txt", wizard->PrtStart_txt},
+                                                        {"CusStart_txt", wizard->CusStart_txt}};
+        QLineEdit* box = filtered.at(boxName);
+        // The start boxes are one page further on.
+        if (box != wizard->TaxAmount_txt) wizard->Next_cmd->click();
+
+        // Puts "1000" in the box, tabs out and types "5" into the widget that now has the focus;
+        // the box must still read "1000".
+        box->setText("1000");
+        box->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY(next != nullptr);
+        QVERIFY(next != box);
+        QTest::keyClicks(next, "5");
+        QCOMPARE(box->text(), QString("1000"));
     }
 
     // The address limit counts line breaks as they are stored, so a full box fits its column.
@@ -374,6 +392,7 @@
         QCOMPARE(BoxRules::storedText(wizard->Address_txt).size(), 150);
         goToPrefixes();
         finishWithYes();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(program->endings(), 0);
         const QString stored = firstRow("Address").toString();
         QCOMPARE(stored.size(), 150);
@@ -425,6 +444,7 @@
         fillEveryBox();
         goToPrefixes();
         finishWithYes();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!wizard->isVisible());
         QCOMPARE(wizard->result(), int(QDialog::Accepted));
         QCOMPARE(DatabaseReady, 1);
@@ -490,6 +510,7 @@
         fillEveryBox();
         goToPrefixes();
         finishWithYes();
+        if (QTest::currentTestFailed()) return;
         const SettingsValues afterFinish = gSettings;
 
         program->closeDatabase();
@@ -505,6 +526,7 @@
         openWizard();
         goToPrefixes();
         finishWithYes();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(firstRow("TaxAmount").toDouble(), 0.0);
         QCOMPARE(firstRow("PartPrefix").toString(), QString("ITE"));
         QCOMPARE(firstRow("CrdStart").toString(), QString("200001"));
@@ -521,6 +543,7 @@
         wizard->Name_txt->setText("New name");
         goToPrefixes();
         finishWithYes();
+        if (QTest::currentTestFailed()) return;
         // Finish overwrites the first row, so the table still holds two rows.
         QCOMPARE(settingsRows(), 2);
         Recordset rs("System");
